When finish writes to a name that already holds a movie, the old file is overwritten at once, and any later failure, such as a full disk, deletes it. Rendering again can therefore lose a good movie and leave nothing. An existing movie should stay intact until its replacement is complete, then be swapped in one step, keeping its permissions and any symbolic link to it. Both may occupy disk space meanwhile. This applies where the folder accepts another file. Files that are another user's, hard-linked or write-protected should be handled as today, as should new names.

The weak point is the order of events in finish. It calls avio_open directly on f.fileName with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file by default when it is opened that way. From that moment the earlier movie is gone, although the new one consists of nothing yet. The header, the packets, the trailer and the final close all still have to succeed.

The failure path makes the loss complete. The removeFile lambda resets output and then calls std::filesystem::remove on f.fileName, and it runs both when avformat_write_header fails and when problem is set at the end. Removing a partial movie is right for a fresh name. For a name that held a finished movie, it means the user starts with a good file and ends with none.

Take a finished movie at /films/a.mp4 with mode 0644, and a second run to the same name that fills the disk while writing. Under the present lines, avio_open empties a.mp4, a write, the trailer or the close returns a negative code, problem is set, and removeFile deletes a.mp4. Under the new lines, the bytes go to a file such as /films/.movie-part-k3Xq9Z. The same error text comes back, that part file is deleted, and a.mp4 still has its old contents and mode.

Making the existing failure path skip the removal would not help, because the truncation has already destroyed the old contents by then. Renaming the old movie aside first and restoring it on failure would protect it against reported errors, but a crash in between would leave the user with a file under a strange name. Writing the new movie under a temporary name and renaming it at the end leaves the old one untouched until the last step, so I prefer that.

The temporary file has to be in the same directory as the movie, because rename only replaces a file in one step within one filesystem. I resolve the name with std::filesystem::canonical first and put the part file beside the resolved file. If the movie's name is a symbolic link, the file it points to is then replaced and the link itself survives. Renaming over the unresolved name would turn the link into a plain file.

I only want this detour where there is something to protect. When stat finds no file, or finds something that is not a regular file, MovieFile keeps the requested name as its path and the movie is written there directly. For a fresh /films/b.mp4, avio_open therefore receives the same string as now. A failure to open still removes nothing, and a failure after that still deletes the incomplete b.mp4.

Some regular files also need to be written in place. Replacing another user's file would change its owner, and a directory with the sticky bit could refuse the rename after all the work is done. A hard-linked file would split, with its other name keeping the old movie. A write-protected file must still be refused, whereas a rename would quietly get around its mode. The checks on st_uid, st_nlink and access send these cases down the present path, so the write-protected one still ends in the "cannot write" message.

If mkstemp cannot create the part file, for instance because the directory is not writable while the movie itself is, I also fall back to writing in place. Refusing to write would be safer for the old movie, but it would break a setup that works today. The task limits the protection to folders that accept another file, so this matches it.

Permissions need attention because mkstemp creates its file with mode 0600. Left alone, a movie with mode 0644 would become unreadable to other users once replaced. I record the permission bits from stat and apply them with chmod just before the rename, after the file is closed. I ignore a failing chmod, since some filesystems have no modes to set and a complete movie should not be discarded for that.

Cleanup fits a small owner object better than a lambda that each failure branch has to remember. MovieFile removes its file in the destructor unless keep has succeeded. In the direct case it only takes responsibility once opened has been called after avio_open, which keeps the present rule that a failed open deletes nothing. The part file belongs to it from the start, so the early returns for a missing MP4 writer or a failed stream allocation clean up too.

The order of declaration matters here. The movie object is declared before output, so on every return output is destroyed first and closes its I/O handle, and only then is the file removed. That is the same order that removeFile arranges by hand with output.reset(), and I note it in a comment because moving the declaration would quietly change it.

The swap has to come after avio_closep has reported success, because buffered data can still fail to reach the disk at that point. Only then does keep rename the file. If the rename itself fails, keep fills problem with its own message, finish returns false through the existing branch, and both the old movie and the rule against leftovers hold. A process killed in the middle of finish can leave a hidden .movie-part- file, but the old movie survives that as well.

One cost is disk space. Today the old movie's space is freed by the truncation, while now the old and the new file exist side by side until the rename. On a nearly full disk, a run that would have fitted may fail, but it fails with the earlier movie still there, which is the better outcome. The signature of finish and its documented results for callers do not change, so nothing outside has to follow. The opening comment and the one in abandon do need rewording, since they describe what happens to the movie file.

A test should finish a movie over an existing file with mode 0640 and check that the contents are new, the mode is still 0640 and no .movie-part- file remains in the directory. A second should go through a symbolic link and check that the link is still a link. The failure case needs writing to fail after the open, which a very small filesystem could provide, and should compare the old file byte for byte. A write-protected file should still give the "cannot write" error, and a fresh name should still produce one file and no others.

@@ -4,8 +4,10 @@
  * packets to an unnamed spool file beside the movie, while addSamples appends raw interleaved
  * float samples to a second spool. finish flushes the picture encoder, then reads the sound spool
  * back with per-channel gains, clamps and resamples it to the AAC rate, encodes it, and
- * interleaves both packet streams by time into the MP4; a failure after the movie file is opened
- * removes it. open must succeed before the other calls; after a failure, addPicture and addSamples
+ * interleaves both packet streams by time into the MP4; a failure after that file is opened
+ * removes it. A movie already there under the same name is replaced only by a complete one: the
+ * new movie is written beside it and renamed over it at the end, except where MovieFile has to
+ * write in place. open must succeed before the other calls; after a failure, addPicture and addSamples
  * return false and finish reports the first error. State holds one movie's objects, and open,
  * abandon or finish drops it.
  */
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -393,8 +396,8 @@
 
 void MovieEncoder::abandon()
 {
-    // No movie file exists before finish, so dropping the state leaves only closed, unnamed
-    // spools, which vanish.
+    // Only finish touches the movie file, so an earlier movie of the same name stays as it is, and
+    // dropping the state leaves only closed, unnamed spools, which vanish.
     state_.reset();
 }
 
@@ -601,6 +604,87 @@
     bool drained_ = false;
 };
 
+// The file finish writes into. Over an existing movie this is a part file beside it, which keep
+// renames over the old movie once the new one is complete; otherwise it is the movie's own name.
+// Unless kept, the file is removed again at the end of this object's life.
+class MovieFile {
+public:
+    explicit MovieFile(const std::string& fileName) : path_(fileName)
+    {
+        // stat follows symbolic links, so this describes the movie itself. With nothing there, or
+        // something like a device, there is no earlier movie to protect.
+        struct stat present {};
+        if (stat(fileName.c_str(), &present) != 0 || !S_ISREG(present.st_mode))
+            return;
+        // These are written in place: a rename would change the owner of another user's file,
+        // split a hard-linked one from its other names, and get around a write protection that
+        // avio_open reports.
+        if (present.st_uid != geteuid() || present.st_nlink != 1 || access(fileName.c_str(), W_OK) != 0)
+            return;
+        // The resolved path makes the rename replace the file a symbolic link points to, not the
+        // link.
+        std::error_code problem;
+        const std::filesystem::path existing = std::filesystem::canonical(fileName, problem);
+        if (problem)
+            return;
+        // In the same directory, since a rename cannot cross filesystems. A directory that takes
+        // no new file leaves only writing in place.
+        std::string pattern = (existing.parent_path() / ".movie-part-XXXXXX").string();
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0)
+            return;
+        // Only the name is needed; avio_open opens the file again.
+        close(fd);
+        path_ = pattern;
+        replaced_ = existing.string();
+        mode_ = present.st_mode & 07777;
+        remove_ = true;
+    }
+
+    ~MovieFile()
+    {
+        // Removal errors are ignored: the movie's own problem is the one to report.
+        std::error_code ignored;
+        if (remove_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    // Where the muxer writes.
+    const std::string& path() const { return path_; }
+
+    // Called once the file is open for writing: from then on its contents are this movie's, and
+    // an incomplete one is to be removed even when it is written in place.
+    void opened() { remove_ = true; }
+
+    // Puts the complete, closed file in its place; false with `error` set when the earlier movie
+    // could not be replaced, which then stays.
+    bool keep(std::string& error)
+    {
+        if (!replaced_.empty()) {
+            // mkstemp made the file readable by its owner alone, so it gets the earlier movie's
+            // mode. Some filesystems have no modes to set, so a failure here does not count.
+            chmod(path_.c_str(), mode_);
+            std::error_code problem;
+            std::filesystem::rename(path_, replaced_, problem);
+            if (problem) {
+                error = "the earlier movie '" + replaced_ + "' could not be replaced: " + problem.message();
+                return false;
+            }
+        }
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string replaced_;            // the earlier movie; empty when writing in place
+    mode_t mode_ = 0;                 // the earlier movie's permission bits
+    bool remove_ = false;
+};
+
 // The spooled pictures, one packet at a time.
 class SpoolReader {
 public:
@@ -681,9 +765,12 @@
         sound.setSource(s.soundSpool.get(), soundKept, gains);
     }
 
+    // Declared before `output`, so that on every return the Output deleter closes the file before
+    // an incomplete one is removed.
+    MovieFile movie(f.fileName);
     AVFormatContext* allocated = nullptr;
     // The MP4 muxer is asked for by name, not guessed from the file name.
-    avformat_alloc_output_context2(&allocated, nullptr, "mp4", f.fileName.c_str());
+    avformat_alloc_output_context2(&allocated, nullptr, "mp4", movie.path().c_str());
     if (!allocated)
         return failed("no MP4 writer in this FFmpeg");
     Output output(allocated);
@@ -702,19 +789,12 @@
         soundStream->time_base = sound.context()->time_base;
     }
 
-    std::error_code ignored;
-    // Closes the file through the Output deleter before deleting it; removal errors are ignored.
-    const auto removeFile = [&] {
-        output.reset();
-        std::filesystem::remove(f.fileName, ignored);
-    };
-    // Failing here created no file, so nothing is removed.
-    if (const int opened = avio_open(&output->pb, f.fileName.c_str(), AVIO_FLAG_WRITE); opened < 0)
+    // Failing here wrote nothing under the movie's name, so whatever is there stays.
+    if (const int opened = avio_open(&output->pb, movie.path().c_str(), AVIO_FLAG_WRITE); opened < 0)
         return failed("cannot write '" + f.fileName + "': " + ffmpegText(opened));
-    if (const int written = avformat_write_header(output.get(), nullptr); written < 0) {
-        removeFile();
+    movie.opened();
+    if (const int written = avformat_write_header(output.get(), nullptr); written < 0)
         return failed("the MP4 header could not be written: " + ffmpegText(written));
-    }
 
     // Both streams in time order, so a player reads the file front to back.
     SpoolReader pictures(s.videoSpool.get());
@@ -758,10 +838,12 @@
         if (const int closed = avio_closep(&output->pb); closed < 0)
             problem = "the movie could not be closed: " + ffmpegText(closed);
     }
-    if (!problem.empty()) {
-        // Any failure after the header leaves no partial movie behind.
-        removeFile();
+    // Only a movie that is complete and closed takes the place of an earlier one; keep sets
+    // `problem` itself on failure.
+    if (problem.empty())
+        movie.keep(problem);
+    // Any failure after the header leaves no partial movie behind: `movie` removes it.
+    if (!problem.empty())
         return failed(problem);
-    }
     return true;
 }
